A mistyped option is refused today with "unknown option:" and the word, and nothing more. The player has to find the right name in the usage text. `--watch=level2.tmx` is called unknown too, although `--watch` exists and merely takes no value, and so is a map file whose name starts with a dash.

The message should go on to say what was probably meant: the closest option or options for a misspelling, a shortened name, a single dash or capitals; that the option takes no value; or where such a LEVEL belongs. Words resembling nothing keep today's message, and the command line is still refused.

When `Find` returns `nullptr`, `ParseOptions` answers with "unknown option: " followed by the argument, whatever the reason was. The text is accurate for a word that has nothing to do with the game, but it is thin for the more common case, where someone knows the option and mistypes it. The table of options already holds the names that could help.

There is a second case in which the message is misleading. `Find` accepts a name followed by '=' only when `o.arg != Arg::None`. So `--watch=level2.tmx` matches the row's name, fails that condition, and falls out of the loop like a word nobody has heard of. The user reads that `--watch` is unknown, while the real trouble is the value.

The third case is a map file called, say, `-cave.tmx`. Any argument that starts with '-' and has more characters is taken as an option, unless `onlyLevels` is set, which happens after "--". So the parser already has a way to play that file, but the refusal does not mention it. A hint costs one sentence here.

I want to keep `Find` strict. One alternative is to let it accept unique abbreviations, as some option parsers do, so that `--camp` would simply run the campaign. That changes what a command line means, and a shortened name that works today could become ambiguous as soon as another option shares its first letters. Refusing and naming the candidate gives most of the benefit without that commitment.

The hint therefore goes after the existing text, in brackets and on the same line. "unknown option: " and the argument keep their place at the front, which matters to anything that looks for that beginning, probably including the option tests. For `--watch=level2.tmx` I considered a separate message that does not say "unknown" at all. Keeping one form for the refusal and explaining it in the brackets is the smaller change for whoever reads it by program.

`Hint` tries its explanations in order of certainty. First it cuts the argument at '=' and compares the name with the rows that take no value. Such a row can only match here when a '=' was present, because the bare name would have been found by `Find`. Next, if there is no '=', it asks whether the word looks like a map file. Only then does it guess at similar names. The check for '=' matters in the second step: `--wach=level2.tmx` ends in ".tmx" as well, but it is a misspelt option and should get a suggestion, not advice about LEVEL.

For the guess, `OptionWord` drops the leading dashes and turns capitals into lower case. That makes `-window`, `--Window` and `--WINDOW` all the same word, `window`, and each leads to `--window`. It relies on the table's names having exactly two dashes and being in lower case, since `Nearest` compares with `o.name + 2`. I state that in the comment on the `name` field, where someone adding a row will read it.

`Nearest` prefers names that begin with the word. `--camp` is four letters short of `campaign`, so a distance measure would reject it, yet it is an obvious shortening. If several names begin with the word they are all returned, so `-w` gives `--window or --watch`. An argument of only dashes, such as `---`, leaves an empty word, which would be the beginning of every name, so it returns early with no suggestion.

If no name begins with the word, `Slips` counts the mistakes between the two: a letter missing, extra or wrong, or two neighbouring letters swapped. I count a swap as one mistake because it is such a common typing error, and plain edit distance would charge two for it. That needs the row before the previous one, hence the three vectors. The earliest row is read only when `i > 1`, by which time it has been filled.

The limit is one slip for every three letters of the option's name, rounded down. A name of four or five letters allows one slip and `window` allows two. Without a limit every unknown word would get some suggestion, and a wrong one is worse than none. Only the candidates with the fewest slips are kept, and ties are all named: `--shale` is one letter from both `scale` and `share`, and there is no honest way to pick between them.

Take `--widow=800x600`. Under the present lines the message is "unknown option: --widow=800x600". Under the new ones the name is `--widow`, the word is `widow`, no option begins with it, and `window` is one inserted letter away, so the text becomes "unknown option: --widow=800x600 (did you mean --window?)". The value stays in the quoted argument and plays no part in the comparison.

For `--watch=level2.tmx`, the present message ends after the argument, and the new one continues with " (--watch takes no value)". For `-cave.tmx` it continues with " (a LEVEL that starts with '-' goes after --)". For `--bogus`, no name is close enough, `Hint` returns an empty string, and the message is what it is today. The result in each of these cases still comes from `Usage`, so the command line is refused exactly as before.

Nothing typed by the user enters the line in a new form. The suggestions are names from the table, and the name in the "takes no value" text has just been compared equal to one of them. The whole line still goes through `Usage` in one string. `main.cpp` hands `ParseOptions` its `stderr` for this output, and its signature does not change, so the callers need nothing. The only new needs are `<algorithm>` for `std::min` and `<vector>` for the rows and the candidates.

A test should pin down one example of each kind: a missing letter, a swap such as `--recrod`, a shortened name, a single dash, capitals, and a tie that names both options. It should also check the value on an option that takes none, the map name with a leading dash, and `--wach=level2.tmx`, which must suggest `--watch`. Just as important are the words that must stay without a hint, `---` and `--bogus`, since a lost early return would show up in the former and a much looser limit in the latter.

@@ -3,10 +3,12 @@
 // table and --help all come from these rows and the controls below.
 #include "game/options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "maps/level_link.h"
 
@@ -25,7 +27,7 @@
 using Setter = bool (*)(const char* value, GameOptions& into, std::string& why);
 
 struct Option {
-  const char* name;     // with its dashes
+  const char* name;     // with its two dashes, in lower case (see Nearest)
   Arg arg;              // Optional: only as --name=value
   const char* argName;  // shown in the usage
   const char* help;
@@ -103,6 +105,14 @@
     if (c != x && (*c < '0' || *c > '9')) return false;
   }
   return true;
+}
+
+// A word such as "-cave.tmx": what the name of a map file looks like.
+bool LooksLikeMap(const char* word) {
+  const char* dot = std::strrchr(word, '.');
+  return dot != nullptr &&
+         (std::strcmp(dot, ".tmx") == 0 || std::strcmp(dot, ".tmj") == 0 ||
+          std::strcmp(dot, ".json") == 0);
 }
 
 bool SetCampaign(const char*, GameOptions& into, std::string&) {
@@ -233,12 +243,91 @@
     const size_t n = std::strlen(o.name);
     if (std::strncmp(arg, o.name, n) != 0) continue;
     if (arg[n] == '\0') return &o;
+    // A value for an option that takes none is no match; Hint explains it.
     if (arg[n] == '=' && o.arg != Arg::None) {
       value = arg + n + 1;
       return &o;
     }
   }
   return nullptr;
+}
+
+// An option's name as typed, without its leading dashes and in lower case:
+// "-Window" and "--window" are the same word.
+std::string OptionWord(const std::string& name) {
+  std::string word;
+  for (size_t i = name.find_first_not_of('-'); i < name.size(); ++i) {
+    const char c = name[i];
+    word += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return word;
+}
+
+// How many slips of the typing hand lie between a and b: a letter missing,
+// one too many, a wrong one, or two neighbours swapped.
+size_t Slips(const std::string& a, const std::string& b) {
+  // row[j]: the slips between the first i letters of a and the first j of b;
+  // above and before are the same for i - 1 and i - 2.
+  std::vector<size_t> before, above, row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before = above;
+    above = row;
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The options an unknown word may have meant: those whose names it begins,
+// or else the nearest ones, within a slip for every three letters of the name.
+std::vector<const Option*> Nearest(const std::string& word) {
+  std::vector<const Option*> found;
+  if (word.empty()) return found;
+  for (const Option& o : kOptions) {
+    if (std::strncmp(o.name + 2, word.c_str(), word.size()) == 0)
+      found.push_back(&o);
+  }
+  if (!found.empty()) return found;
+  size_t best = 0;
+  for (const Option& o : kOptions) {
+    const std::string name = o.name + 2;
+    const size_t slips = Slips(word, name);
+    if (slips > name.size() / 3) continue;
+    if (found.empty() || slips < best) {
+      found.clear();
+      best = slips;
+    }
+    if (slips == best) found.push_back(&o);
+  }
+  return found;
+}
+
+// What follows "unknown option: ARG" on its line: that the option takes no
+// value, where a LEVEL of that name goes, or the options ARG is near; ""
+// when nothing fits.
+std::string Hint(const char* arg) {
+  const char* equals = std::strchr(arg, '=');
+  const std::string name =
+      equals != nullptr ? std::string(arg, equals) : std::string(arg);
+  for (const Option& o : kOptions) {
+    if (o.arg == Arg::None && name == o.name)
+      return " (" + name + " takes no value)";
+  }
+  if (equals == nullptr && LooksLikeMap(arg))
+    return " (a LEVEL that starts with '-' goes after --)";
+  std::string hint;
+  for (const Option* o : Nearest(OptionWord(name))) {
+    hint += hint.empty() ? " (did you mean " : " or ";
+    hint += o->name;
+  }
+  if (!hint.empty()) hint += "?)";
+  return hint;
 }
 
 // One row of the usage: the head in a column, the text wrapped beside it.
@@ -335,7 +424,7 @@
 
 OptionsResult ParseOptions(int argc, const char* const* argv, GameOptions& into,
                            std::FILE* out, std::FILE* err) {
-  bool onlyLevels = false;  // after "--"
+  bool onlyLevels = false;  // after "--": a LEVEL may start with '-' there
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     if (onlyLevels || arg[0] != '-' || arg[1] == '\0') {
@@ -350,7 +439,8 @@
     }
     const char* value = nullptr;
     const Option* o = Find(arg, value);
-    if (o == nullptr) return Usage(err, std::string("unknown option: ") + arg);
+    if (o == nullptr)
+      return Usage(err, std::string("unknown option: ") + arg + Hint(arg));
     if (o->set == nullptr) {
       errno = 0;
       if (std::strcmp(o->name, "--help") == 0) {
